A filter that uses the ODBC timestamp escape with a fraction of a second, such as {ts '2003-03-05 14:30:00.000'}, is refused as a bad argument, although ODBC allows that form. Please accept a fraction of up to nine digits after the seconds in {ts '...'} and round it to the nearest whole second, because date columns compare whole seconds. Timestamps accepted today must keep their meaning.

The `ts` branch of `odbcEscape` checks that the quoted text contains a blank and then hands the whole text to `parseJetDate`. That function serves the #...# literals and has no reading for a fraction of a second. For '2003-03-05 14:30:00.000' it returns nothing, `secs` stays empty, and the `if (!secs)` test ends in `raiseArgumentsError`, which is error 3001. The fraction is a regular part of an ODBC timestamp, and generated clauses often carry it even when it is all zeros, so a well-formed escape fails for a detail that seldom matters.

I could teach `parseJetDate` itself about fractions, but I don't want that. It reads the #...# literals, and probably quoted texts and text cells too, so a looser reading there would change what those accept. The fraction belongs to the ODBC form, so I put it into a small function of its own, `parseTimestamp`, and call it only from the `ts` branch. The `d` and `t` escapes stay as they are, since the documented ODBC forms of those two have no fraction.

`parseTimestamp` first tries `parseJetDate` on the full text and returns that result if there is one. This order matters because a point can occur elsewhere in a text: some regional short month names probably end in one, and such a timestamp must not be mistaken for one with a fraction. Only when that reading fails do I split at the last point. What follows must be one to nine digits, nine being nanoseconds. What precedes must hold two colons and end in a digit, so '14:30.5', which has no seconds, and a point behind an AM or PM mark are still refused.

For the value, date columns compare whole seconds, so the fraction has to be rounded or dropped. `serialSeconds` already rounds a cell's time to the nearest second with `llround`, and I want the literal to agree with it, so a first digit of 5 or more adds one second. The text '2003-03-05 14:30:00.000' raises 3001 today; it will give 3256036200, the same as without the fraction. With '.750' it will give 3256036201. The carry needs no special care, because the result is a plain count of seconds: '2003-03-05 23:59:59.9' becomes midnight of 6 March.

A test should pin down that the '.000' form matches the same row as the plain form, that '.499' stays on the second while '.5' moves to the next, and that the carry over midnight works. It should also check that an empty fraction, ten digits, letters in the fraction and a fraction without seconds still raise 3001, and that #2003-03-05 14:30:00.000# is refused as before. The comment above `odbcEscape` lists the accepted forms, so it has to mention the optional fraction.

@@ -338,6 +338,34 @@
     if (!date || !time)
         return std::nullopt;
     return *date + *time;
+}
+
+// The inside of {ts '...'}: what parseJetDate reads, and also a time whose seconds carry a
+// fraction of one to nine digits, as ODBC writes it ("2003-03-05 14:30:00.000").
+std::optional<qint64> parseTimestamp(QStringView s)
+{
+    s = s.trimmed();
+    // The plain reading goes first, because a point may also belong to a regional month name.
+    if (const auto plain = parseJetDate(s))
+        return plain;
+    const qsizetype point = s.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const QStringView whole = s.left(point);
+    const QStringView fraction = s.mid(point + 1);
+    if (fraction.isEmpty() || fraction.size() > 9
+        || !std::all_of(fraction.begin(), fraction.end(),
+                        [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+        return std::nullopt;
+    // The fraction must stand right behind the seconds: not behind minutes, a blank or AM/PM.
+    if (whole.count(QLatin1Char(':')) != 2 || !whole.back().isDigit())
+        return std::nullopt;
+    const auto secs = parseJetDate(whole);
+    if (!secs)
+        return std::nullopt;
+    // Rounded to the nearest second, as serialSeconds rounds the cells; 23:59:59.9 carries into
+    // the next day.
+    return *secs + (fraction.front().unicode() >= '5' ? 1 : 0);
 }
 
 // ---- tokens -------------------------------------------------------------------
@@ -571,7 +599,7 @@
         }
     }
 
-    // {d 'yyyy-mm-dd'}, {t 'hh:mm:ss'}, {ts 'yyyy-mm-dd hh:mm:ss'}
+    // {d 'yyyy-mm-dd'}, {t 'hh:mm:ss'}, {ts 'yyyy-mm-dd hh:mm:ss[.fffffffff]'}
     Token odbcEscape()
     {
         const qsizetype open = pos_;
@@ -605,7 +633,7 @@
             // The blank is required, so {ts '2003-03-05'} without a time is refused although
             // parseJetDate alone would take it.
             if (inside.contains(QLatin1Char(' ')))
-                secs = parseJetDate(inside);
+                secs = parseTimestamp(inside);
         }
         if (!secs)
             raiseArgumentsError();
